Bitmap files can say what colours their pixels are in, but our BMP reader ignores it, so `TBMPImage` pictures read in true colours are always taken for sRGB. A photo saved with a wide-gamut profile therefore shows wrong colours. Please honour an ICC profile embedded through the 124-byte header. Also honour the calibrated primaries and gammas of the 108 and 124-byte headers when they match a standard set of primaries and a display gamma of 2.2 or 2.8. A colour statement we cannot use must not get a file refused: it should load as sRGB, as today.

`TBMPImage::ReadHeader` returns the width, the height and an empty `{}` in the place of the colours. An empty `ColourProfile` means sRGB to the rest of the program. Whatever a bitmap says about its colours is therefore lost at this one return statement, and a picture loaded through `LoadInTrueColours` is treated as sRGB even when its file embeds a profile.

The receiving side exists already. `TEncodedImage::Header` has a `colours` member, and `ColourProfile` holds either ICC bytes or a pair of H.273 code points. The base class converts the resampled pixels with `ConvertToSrgb`. Only the reader's part is missing, so I don't need any new interface, and this file alone has to change.

A bitmap states its colours in the two longest headers. The field at offset 56 from the start of the info header names the colour space. The value `0x4D424544` means an embedded ICC profile, located by an offset and a size at 112 and 116, which only the 124-byte header has. The value 0 means calibrated RGB: nine endpoint numbers start at 60 and three gammas start at 96, and both the 108 and the 124-byte header have these. Other values, such as the one for sRGB itself, should leave the profile empty, which already means sRGB.

The embedded profile is the simple case. Its offset counts from the info header and not from the start of the file, so I have to add `kFileHeaderSize`. I compute that sum in 64 bits, because the field is a full 32-bit number and the sum must not wrap around. The bytes then go into `icc` as they are. Judging whether they form a usable profile is the job of `ConvertToSrgb`, which leaves the pixels alone for a damaged one.

The calibrated case needs a translation. I could build an ICC profile from the endpoints, but that means writing a profile generator inside a bitmap reader. `ColourProfile` also accepts code points, so I match the endpoints against the primaries that H.273 names and the gammas against its two plain display gammas, 2.2 and 2.8. If either match fails, I leave `coded` unset. Half a description with a guess for the other half would be worse than the present treatment as sRGB.

For the comparison I reduce each endpoint to its chromaticity, X and Y divided by X + Y + Z. Some writers store XYZ scaled to the white point and others store plain chromaticities, and the ratio is the same for both. It also makes the fixed-point scale irrelevant. The tolerance has to stay small, because BT.709 and BT.470 BG differ only in the x of green, 0.300 against 0.290. With 0.004 on each side, no set of endpoints can match both.

Zero is a special value here. Calibrated RGB is number 0, so a writer that just clears the long header claims it without meaning to. Its endpoints are then all zero, the sum is zero and the ratio has no meaning. `PrimariesCode` returns unspecified before it divides, and such a file keeps loading as sRGB.

A bad colour statement must not turn a file that loads today into an error. `Need` is the wrong tool for the profile's range, since it ends in `Truncated()`. I move its comparison into a `Has` that only answers, and let `Need` call it, so that there is still one copy of the overflow-safe test. `ReadColours` asks `Has` first and skips a profile that runs past the end of the file. It also skips one larger than `MaxIccProfileBytes`, the limit that `ColourProfile.h` already sets for profiles. A size of zero copies nothing and so equals no profile.

I considered storing the profile in `Layout`, but decoding uses a `Layout` as well, and it would then copy up to 4 MB of profile at each decode for nothing. A separate `ReadColours`, called by `ReadHeader` alone, avoids that. The layout only has to remember `infoSize`, because that number decides which fields exist. `ReadLayout` runs first and has probably confirmed that the whole header is in the file, so the fixed offsets are safe to read, and `U32` should raise a read error in any case.

Take a 2 by 2 picture of 24 bits with a 124-byte header, followed by 16 bytes of pixels and a 500-byte profile. The profile offset is 124 + 16 = 140, which is 154 in the file, and the file is 654 bytes long. Today the header comes back with empty colours. With `ReadColours`, `Has(154, 500)` holds, because 500 bytes are left after 154, and `icc` receives those 500 bytes. If the size field says 501, `Has` is false and the colours stay empty, as they are now.

Now take a 108-byte header with colour space 0, endpoints in the proportions 680, 320, 0 for red, 265, 690, 45 for green and 150, 60, 790 for blue, and three gammas of `0x00023333`. The ratios are 0.680 and 0.320, then 0.265 and 0.690, then 0.150 and 0.060, which is the P3 entry with code 12. The gamma is `0x23333` / 65536, just under 2.2, so the transfer code is 4. Today this also comes back empty; afterwards `coded` holds 12 and 4. If the blue gamma alone were 1.8, neither table entry would fit all three channels, and the result would stay empty.

Callers see the difference where they ask for true colours. `ReadPictureFile` promises colours converted to sRGB, so a bitmap with a usable statement will come out of it with different pixels, which is the point. `ReadGraphic` and a plain `LoadFromFile` promise the colours as stored, so they should stay as they are. `ReadBitmapFile` returns a bare `Raster` without any colour information, and I leave it out of this.

The tests should pin down the position and the length of the profile, because an offset taken from the start of the file would be the easiest mistake. A small picture with a real wide-gamut profile, loaded through `LoadFromBytes`, should differ from the same picture without one. The same file with its profile size raised past the end should load without an exception and give the unconverted pixels. For the calibrated case I want the P3 endpoints above, a header of zeros, and a set of gammas that do not agree.

Whether `ConvertToSrgb` knows every pair that I can produce still has to be checked. Its contract says that code points it does not know leave the pixels alone, so the worst outcome for such a pair is the present one. The comment over `ReadHeader` and the one at the top of the file need a sentence each, so that they say where the colours come from and that a bad colour statement is not a malformed header.

@@ -4,10 +4,13 @@
  * ReadBitmapFile then picks the run-length or the plain decoder by the compression. The plain
  * decoder reads rows without further bounds checks, so it depends on ReadLayout having passed. A
  * malformed header ends in EInvalidGraphic, data that stops too early in EReadError.
+ * ReadColours finds out what colours the longer headers say the pixels are in. It refuses nothing:
+ * a colour statement that cannot be used counts as none, which means sRGB.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Graphics.h"
@@ -23,6 +26,14 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = MaxPicturePixels;
+
+// The colour fields of the two longest headers, as offsets from the start of the info header. The
+// profile's offset and size exist in the 124-byte header only.
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+constexpr uint64_t kColourSpaceAt = 56, kEndpointsAt = 60, kGammasAt = 96;
+constexpr uint64_t kProfileDataAt = 112, kProfileSizeAt = 116;
+// The colour spaces that need a conversion; the others stand for sRGB or name a file elsewhere.
+constexpr uint32_t LCS_CALIBRATED_RGB = 0, PROFILE_EMBEDDED = 0x4D424544;
 
 [[noreturn]] void Invalid() { throw rtl::EInvalidGraphic(rtl::BitmapImageIsNotValid); }
 [[noreturn]] void Truncated() { throw rtl::EReadError(rtl::StreamReadError); }
@@ -34,8 +45,13 @@
     uint64_t Size() const { return bytes_.size(); }
     // Compares count with what is left instead of adding it to offset, since the sum could wrap
     // around for large values.
+    bool Has(uint64_t offset, uint64_t count) const { return offset <= Size() && count <= Size() - offset; }
     void Need(uint64_t offset, uint64_t count) const {
-        if (offset > Size() || count > Size() - offset) Truncated();
+        if (!Has(offset, count)) Truncated();
+    }
+    std::string Copy(uint64_t offset, uint64_t count) const {
+        Need(offset, count);
+        return bytes_.substr(size_t(offset), size_t(count));
     }
     uint8_t U8(uint64_t offset) const {
         Need(offset, 1);
@@ -86,6 +102,7 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
+    uint32_t infoSize = 0;  // tells which header it is, and so which fields it has
     int bpp = 0;
     uint32_t compression = BI_RGB;
     uint32_t masks[3] = {0, 0, 0};
@@ -127,6 +144,7 @@
     const bool core = infoSize == 12;
 
     Layout layout;
+    layout.infoSize = infoSize;
     int64_t width, height;
     uint32_t planes, colorsUsed = 0;
     // The core header's sides are unsigned 16-bit numbers, so such a picture is never top-down. In
@@ -201,6 +219,86 @@
     // raw row pointers.
     file.Need(layout.dataStart, layout.dataSize);
     return layout;
+}
+
+// What a calibrated header is matched against: the primaries and the plain display gammas that
+// ITU-T H.273 has code points for.
+struct KnownPrimaries {
+    int code;
+    double xy[6];  // x and y of red, green and blue
+};
+constexpr KnownPrimaries kKnownPrimaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},   // BT.709 and sRGB
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},   // BT.470 BG
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},   // SMPTE 170M
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // P3 with a D65 white
+};
+struct KnownGamma {
+    int code;
+    double gamma;
+};
+constexpr KnownGamma kKnownGammas[] = {{4, 2.2}, {5, 2.8}};
+constexpr int kUnspecified = 2;
+// Less than half the distance between BT.709 and BT.470 BG, which differ by 0.01 in green's x.
+constexpr double kPrimariesTolerance = 0.004;
+constexpr double kGammaTolerance = 0.01;
+
+// The code point of the primaries in the header's endpoints, kUnspecified if they match none.
+int PrimariesCode(const FileBytes& file, uint64_t info) {
+    double xy[6];
+    for (uint64_t i = 0; i < 3; ++i) {
+        const uint64_t at = info + kEndpointsAt + 12 * i;
+        const double x = file.U32(at), y = file.U32(at + 4), z = file.U32(at + 8);
+        // Some writers scale the endpoints to the white point and others store x, y and z that add
+        // up to 1. The ratios are the same for both, and the fixed-point scale drops out.
+        const double sum = x + y + z;
+        // Calibrated RGB is number 0, so a header that was only cleared claims it as well.
+        if (sum <= 0) return kUnspecified;
+        xy[2 * i] = x / sum;
+        xy[2 * i + 1] = y / sum;
+    }
+    for (const KnownPrimaries& known : kKnownPrimaries) {
+        bool matches = true;
+        for (int i = 0; i < 6; ++i) matches = matches && std::abs(xy[i] - known.xy[i]) <= kPrimariesTolerance;
+        if (matches) return known.code;
+    }
+    return kUnspecified;
+}
+
+// The code point of the gamma that all three channels share, kUnspecified if there is none.
+int TransferCode(const FileBytes& file, uint64_t info) {
+    for (const KnownGamma& known : kKnownGammas) {
+        bool matches = true;
+        for (uint64_t i = 0; i < 3; ++i) {
+            // 16 bits of integer and 16 of fraction: 0x00023333 is 2.2.
+            const double gamma = file.U32(info + kGammasAt + 4 * i) / 65536.0;
+            matches = matches && std::abs(gamma - known.gamma) <= kGammaTolerance;
+        }
+        if (matches) return known.code;
+    }
+    return kUnspecified;
+}
+
+// The colours that the file says its pixels are in; none, for sRGB, when it says nothing or nothing
+// usable. Kept apart from ReadLayout so that decoding does not copy the profile.
+ColourProfile ReadColours(const FileBytes& file, const Layout& layout) {
+    ColourProfile colours;
+    if (layout.infoSize < kV4HeaderSize) return colours;
+    const uint64_t info = kFileHeaderSize;
+    const uint32_t space = file.U32(info + kColourSpaceAt);
+    if (space == LCS_CALIBRATED_RGB) {
+        // Primaries without a known gamma, or the reverse, would leave the other half to a guess.
+        const int primaries = PrimariesCode(file, info), transfer = TransferCode(file, info);
+        if (primaries != kUnspecified && transfer != kUnspecified) colours.coded = CodedColour{primaries, transfer};
+    } else if (space == PROFILE_EMBEDDED && layout.infoSize == kV5HeaderSize) {
+        // The offset counts from the info header, not from the start of the file.
+        const uint64_t at = info + file.U32(info + kProfileDataAt);
+        const uint64_t size = file.U32(info + kProfileSizeAt);
+        // The pixels can be drawn without the profile, so one cut short is passed over.
+        if (size <= MaxIccProfileBytes && file.Has(at, size)) colours.icc = file.Copy(at, size);
+    }
+    return colours;
 }
 
 // A palette may be shorter than the pixel values allow; an index past its end gives black.
@@ -328,10 +426,11 @@
 bool TBMPImage::Holds(std::string_view head) { return head.starts_with("BM"); }
 
 // Decodes no pixels, but ReadLayout still checks that the pixel data is there, so a file cut short
-// throws here too.
+// throws here too. The colours are read only once the layout has passed.
 TEncodedImage::Header TBMPImage::ReadHeader(const std::string& bytes) const {
-    const Layout layout = ReadLayout(FileBytes(bytes));
-    return {layout.width, layout.height, {}};
+    const FileBytes file(bytes);
+    const Layout layout = ReadLayout(file);
+    return {layout.width, layout.height, ReadColours(file, layout)};
 }
 
 // The whole picture is decoded for each call, however small the part.
